The stability probe's black-box test only asks for a count of zero, which is raised to the minimum of two passes. A probe that ignored its requested count and always ran two would satisfy it. Please also cover a requested count of three, run in the pass-runner tool with the sweep and strict switches still set. The output should announce three passes and no fourth, the summary should pick its representative out of three, and the artifact should record three passes with their timings. What the zero case checks today must stay in place.

The existing case, `ACountOfZeroRunsTwoPassesWritesTheArtifactAndExits`, builds its `ProcessSpec` inline and passes the literal "0" after "--probe". The program treats two as the fewest passes a probe may run, so zero is raised to two. The case therefore pins down the lower bound but says nothing about whether a larger count reaches the pass loop. If the requested number were dropped somewhere between the command line and the loop, and two passes always ran, this case would still pass.

A count of three is the smallest one that separates the two behaviours. Two would give the same pass count as zero, and one is raised to two as well. Anything above three tells me nothing more, while each extra pass costs another real run of the tiny model.

The new case needs the same world and almost the same command line: the served model, the fake hub, the cache root, the artifact base and the hidden Vulkan devices. Copying that block would leave two lists of switches to keep in step, with one differing word. I prefer to give the fixture one member, `run_probe`, which takes the count as text, does the whole start and returns the `ProcessResult`. I declare it in the class and define it outside, so its body stays at the indentation the setup already has. A parameterized test is the other obvious route, but the existing expectations are written around two passes. Turning all of them into computed text would make them harder to read for little gain.

With `run_probe("0")`, the argument after "--probe" is still "0", the switches and environment are the same, and standard input is still empty, so the pause for Enter returns at once. The zero case then receives the same kind of `run` value as before and goes on to its own checks. With `run_probe("3")`, only that one argument changes. Today no run in this fixture ever passes "3", because the literal is fixed.

For three, the expected output follows the wording the probe already uses, with the count in place: "running 3 repeated canonical passes (no submit)..." and then "Probe pass 1/3...", "Probe pass 2/3..." and "Probe pass 3/3...". The case also requires that "Probe pass 4/" never appears, so an off-by-one in either direction fails. The summary line has to read "representative pass: " followed by 1, 2 or 3 and "/3". A probe stuck at two passes would print "/2" there and fail several of these checks at once.

The artifact deserves its own checks, because it could disagree with the console. I expect `probe_runs` to be 3 and `pass_timings` to hold three entries numbered 1 to 3. The `selected_pass_index` in the evaluation is zero-based, so it has to lie from 0 to 2, while the console's pass numbers start at 1. I leave out any exact choice of representative, since it depends on measured timings and differs from run to run.

The verdict is not fixed either. On a busy machine three short passes may well be judged unstable, so the case reads `run_quality_status` from the artifact and expects exit code 0 for "stable" and 2 otherwise. Demanding a stable result would make the case flaky. Standard error is expected to be empty, and the context sweep must not be announced even though "--sweep" is passed, because a probe runs its passes without it. The "--strict" switch matters here in particular: a strict run also makes three passes, so the probe wording and the artifact are what show that the probe ran rather than the strict loop.

The new case leaves the artifact's member order, file name and closing pause alone, since the count has no bearing on them and repeating them would only add noise. The one real cost is time: a second child process downloads the tiny model from the fake hub and runs three passes. Each test gets its own artifact folder, so the check for exactly one artifact holds for both cases. If the test runner sets a time limit for this program, it still has to be checked that the longer total fits.

@@ -30,16 +30,20 @@
         PassTest::TearDown();
     }
 
+    /// Serves the tiny model and runs the pass-runner tool as a probe asked for `count` passes;
+    /// the sweep and strict switches are set too, and the probe overrides both.
+    ProcessResult run_probe(const std::string& count);
+
     std::filesystem::path artifact_base_;
 };
 
-TEST_F(StabilityProbeRun, ACountOfZeroRunsTwoPassesWritesTheArtifactAndExits) {
+ProcessResult StabilityProbeRun::run_probe(const std::string& count) {
     serve_tiny_model();
     start_hub();
     ProcessSpec spec;
     spec.argv = {CORVALITE_PASS_RUNNER,
                  "--probe",
-                 "0",
+                 count,
                  "--sweep",
                  "--strict",
                  "--download-size-mb",
@@ -51,7 +55,11 @@
     spec.env = base_test_env();
     spec.env["CORVALITE_MODEL_HUB_URL"] = hub_->base_url();
     spec.env["GGML_VK_VISIBLE_DEVICES"] = "";
-    const ProcessResult run = run_process(spec);  // empty standard input: the Enter pause returns at once
+    return run_process(spec);  // empty standard input: the Enter pause returns at once
+}
+
+TEST_F(StabilityProbeRun, ACountOfZeroRunsTwoPassesWritesTheArtifactAndExits) {
+    const ProcessResult run = run_probe("0");
 
     const auto files = probe_artifacts(artifact_base_);
     ASSERT_EQ(files.size(), 1u) << run.out << run.err;
@@ -116,5 +124,34 @@
     EXPECT_TRUE(e["selected_pass_index"] == 0 || e["selected_pass_index"] == 1);
 }
 
+TEST_F(StabilityProbeRun, ACountAboveTheMinimumRunsThatManyPasses) {
+    const ProcessResult run = run_probe("3");
+
+    const auto files = probe_artifacts(artifact_base_);
+    ASSERT_EQ(files.size(), 1u) << run.out << run.err;
+    const auto doc = nlohmann::ordered_json::parse(read_file(files[0]));
+    const auto& e = doc["evaluation"];
+    const std::string status = e["run_quality_status"];
+    EXPECT_EQ(run.exit_code, status == "stable" ? 0 : 2) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // The output: the count asked for, each pass under it and no further one.
+    EXPECT_NE(run.out.find("running 3 repeated canonical passes (no submit)...\n"), std::string::npos) << run.out;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "  [INFO] Probe pass " + std::to_string(i) + "/3...\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.out.find("Probe pass 4/"), std::string::npos);
+    EXPECT_EQ(run.out.find("Running real context sweep"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n    representative pass: [123]/3\n)"))) << run.out;
+
+    // The document: as many timings as passes, the representative among them.
+    EXPECT_EQ(doc["probe_runs"], 3);
+    ASSERT_EQ(doc["pass_timings"].size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["pass_timings"][i]["pass_index"], i + 1);
+    EXPECT_GE(e["selected_pass_index"].get<int>(), 0);
+    EXPECT_LT(e["selected_pass_index"].get<int>(), 3);
+}
+
 }  // namespace
 }  // namespace corvalite::testing
